Sample files made with a number of 10 or more get the same name as an earlier one, so file 12 is called FILE2 just like file 2. Give each file number its own name, so a mix-up between files shows by name. Names for numbers 0 to 9 must stay as they are.

`make_file` builds the name from `number % 10` followed by three blanks. File 2 and file 12 therefore both come out as "FILE2" plus three blanks, and number 255 gives "FILE5" plus three blanks. A test that puts more than ten such files on a side cannot tell by name whether the right one was listed, kept or removed. The benchmark casts a loop index to the file number, so it probably runs into the same repeats once it uses more than ten files.

The comment justifies the single digit by the 8-byte width, but that width does not require it. `number` is a `std::uint8_t`, so it has at most three decimal digits, and "FILE" plus three digits is 7 bytes. What breaks the width is the fixed tail of three blanks: with "12" in front of it the name would be 9 bytes. The padding has to depend on the length, not the digits on the padding. Writing the number in hexadecimal would also make the names unique, but it would be harder to read and is not needed.

`build_side` already pads or cuts `file.name` to 8 bytes when it writes the header block. I want `make_file` to follow the same rule, because a caller may compare `file.name` directly with the 8 bytes read back from an image. So the rule goes into one small helper, `name_field`, which both functions use. For a name set by hand, `build_side` still writes the same 8 bytes: short names get blanks and long ones are cut.

With the change, number 2 still gives "FILE2" and three blanks, number 12 gives "FILE12" and two blanks, and 255 gives "FILE255" and one blank. The bytes of an image change only in the names of files made with number 10 or above, so any stored expectation that includes such a file has to be checked. A test should pin down the names for 2, 12 and 255, including their length of 8.

@@ -17,6 +17,12 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// A name takes up exactly 8 bytes: a shorter one is filled with blanks, a longer one is cut.
+std::string name_field(std::string name) {
+  name.resize(8, ' ');
+  return name;
+}
+
 // Low byte first: the load address 0x6000 goes out as 00 60.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -29,8 +35,9 @@
   file_spec file;
   file.number = number;
   file.id = static_cast<std::uint8_t>(0x10 + number);
-  // One decimal digit keeps the name at 8 bytes: number 12 gives "FILE2" and three blanks.
-  file.name = "FILE" + std::to_string(number % 10) + "   ";
+  // The whole number, so that no two numbers share a name. It has three digits at most, which
+  // fit into the 8 bytes: number 12 gives "FILE12" and two blanks.
+  file.name = name_field("FILE" + std::to_string(number));
   file.data.resize(size);
   for (std::size_t i = 0; i < size; ++i) {
     // Never zero, so zero fill behind the data is told apart from the data.
@@ -57,9 +64,7 @@
     out.push_back(0x03);
     out.push_back(file.number);
     out.push_back(file.id);
-    std::string name = file.name;
-    name.resize(8, ' ');
-    put(out, name);
+    put(out, name_field(file.name));
     put16(out, file.load_address);
     // The field holds 16 bits: 0x10000 bytes of data would be recorded as 0, though all of them
     // are written below.
